The device enumeration tests leave gaps in what they prove. Two of the refusal texts are accepted anywhere in the log, so swapped verdicts go unnoticed. The tests also say little about the records left behind: which drivers a device keeps and in what order, whether a driver accepted after a refused one leaves a gap, and whether GUIDs and texture limits reach the record.

Please make the tests pin each verdict to its driver and check the contents and order of the kept records. Device selection works from these records. Existing checks must stay at least as strict.

The enumeration has two results: a printed log and a table of records. The present tests check parts of both, but in several places they check less than their own comments promise. I want to close those gaps without touching the enumeration itself, so everything I expect has to follow from the declared record fields, the comments on them, or behaviour that the present checks already establish.

The clearest gap is in DriversAreJudged. The checks for the drivers rgb and z24 search for the driver's line together with the verdict that follows it. The checks for "Does not interface with hardware" and "Does not support RGB color" search for the verdict text alone, so they hold wherever that text appears in the log.

Suppose the enumeration mixed up the two reasons, and printed the RGB refusal under soft and the hardware refusal under mono. Both texts would still be in the log, so both searches would succeed today. If the test reads the line under each driver instead, soft yields "-----SKIPPED - Does not support RGB color" where the hardware text is expected, and the test fails for the right driver.

I could simply put the driver line in front of those two search strings. That would fix this test, but the new case I have in mind needs the same lookup for four more drivers, and a failed find only reports that two positions are equal. A small fixture function that returns the line under a given driver lets EXPECT_EQ print the verdict that was actually found. It relies on the description that the driver builder produces, which is the name followed by " driver".

That function must not be weaker than the searches it replaces. The present strings end in a newline, so they require a finished line. I therefore return an empty string when the driver's line is missing, and also when no newline ends the verdict. Neither case can equal an expected text, so rgb and z24 stay as strictly checked as they are now.

The second gap is the content of the driver records. The header describes qVidDriver as an accepted 3D driver, with a GUID and a hardware description in which a maximum texture size of 0 is kept as 256. A case that lists a refused driver before each accepted one covers the positions: soft, large, z24, both. The expected result is large in place 0 and both in place 1, with a driver count of 2. An implementation that used up a place for each refusal would put something else there.

The same case can cover the values. I give large a GUID and texture limits of 1024 by 512, while both keeps the builder's zeros. The record of large should then hold 1024 and 512 unchanged, and the record of both should hold 256 for width and height. Using two different non-zero numbers means that swapped fields are noticed as well. The depth bits of both combine 16-bit and 24-bit depth, which should be accepted because the rule only asks for 16-bit support.

I keep that list at four drivers on purpose. The limit is four drivers per device, and it still has to be checked whether a refused driver counts towards it. With four entries the answer does not matter, so the test makes no claim about it. For the same reason each refused driver breaks just one rule: I do not want to fix the order in which the rules are applied when nothing documents it.

RefusedDeviceRecordIsReused has a similar hole at the device level. It shows that record 1 carries the name and description of the third device, but it does not look at the drivers or at the GUID. A leftover GUID would matter, because the GUID identifies the device a display object is created for. If the refused device and the third device carry different GUIDs, starting at 1 and at 101, a stale one cannot pass for the right one. Record 0 should report no GUID, which the header defines as the primary display device.

AFifthDeviceIsIgnored says in its comment that the first four devices are kept in order, each with its single driver, yet it only looks at the name in record 3 and at a total of four drivers. With records d1, d0, d2, d3 that test would pass today. Going through all four indexes compares record 0 with d0 and fails at once. Each record should also hold exactly the driver x, and index 4 should give nullptr from qVidGetDevice.

DriverLimitAndFailures adds five drivers that are all called x, and then expects a count of four. If the enumeration overwrote the last place with the fifth driver, the count would still be 4 and nothing would look wrong. With the names x0 to x4 the expected list is x0, x1, x2, x3, so an overwritten last place shows up as x4. The existing count check stays beside it.

Five of these tests need the names of the drivers in a record, so I collect them in one fixture function that returns a vector. A single comparison then covers the number, the order and the names, and a mismatch prints both lists. The function returns an empty vector when qVidGetDevice gives nullptr, so a missing record becomes a failed comparison rather than a null dereference. In the new case I make that comparison an ASSERT, because the following checks read two driver records directly.

For the GUIDs I convert the sixteen bytes to a vector of int before comparing them. A memcmp would need another include and would report only that something differs. The vector uses what the fixture already includes, and integers print as numbers in a failure message. For hasGuid I only distinguish zero from non-zero, because the header does not promise a particular non-zero value.

I leave some things out because their exact result is not clear from the declarations. The memory fields of a record are one example: I do not know whether the free figure is reduced when it is stored or when it is queried, so a direct check could pin an internal detail. The AGP mark and device selection have tests of their own, and I see no need to alter them for this purpose. Since nothing but test code changes, no caller of the video layer notices any difference.

@@ -35,6 +35,37 @@
     qVidInitDevices();
     return testing::internal::GetCapturedStdout();
   }
+
+  using Names = std::vector<std::string>;
+
+  // The line printed directly under the line of a driver made by the builder, so that a verdict
+  // counts only for the driver it belongs to. Empty when the driver or its verdict is missing.
+  static std::string verdict(const std::string& log, const std::string& name) {
+    const std::string line = "DRIVER:" + name + " - " + name + " driver\n";
+    const size_t at = log.find(line);
+    if (at == std::string::npos) return "";
+    const size_t start = at + line.size();
+    const size_t end = log.find('\n', start);
+    if (end == std::string::npos) return "";
+    return log.substr(start, end - start);
+  }
+
+  // The names of the drivers a record holds, in record order; none for an index without a record.
+  static Names keptDrivers(int32 index) {
+    Names names;
+    const qVidDevice* record = qVidGetDevice(index);
+    if (!record) return names;
+    for (int32 i = 0; i < record->driverCount; ++i) names.push_back(record->drivers[i].name);
+    return names;
+  }
+
+  // Sixteen bytes counting up from first, so that GUIDs with different starts can be told apart.
+  static void fillGuid(u8* guid, u8 first) {
+    for (int i = 0; i < 16; ++i) guid[i] = static_cast<u8>(first + i);
+  }
+
+  // The bytes as integers, so that a failed comparison prints them readably.
+  static std::vector<int> guidBytes(const u8* guid) { return std::vector<int>(guid, guid + 16); }
 };
 
 TEST_F(Devices, DriversAreJudged) {
@@ -49,11 +80,11 @@
   EXPECT_NE(out.find("\nENUMERATE GRAPHICS DEVICES...\n"), std::string::npos);
   EXPECT_NE(out.find("\n0: Device [card] - card card\n"), std::string::npos);
   EXPECT_NE(out.find("\nENUMERATE DRIVERS (card)...\n"), std::string::npos);
-  EXPECT_NE(out.find("DRIVER:rgb - rgb driver\n+++++OK\n"), std::string::npos);
-  EXPECT_NE(out.find("DRIVER:z24 - z24 driver\n-----SKIPPED - Does not support 16-bit Z buffer\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("-----SKIPPED - Does not interface with hardware\n"), std::string::npos);
-  EXPECT_NE(out.find("-----SKIPPED - Does not support RGB color\n"), std::string::npos);
+  EXPECT_EQ(verdict(out, "rgb"), "+++++OK");
+  EXPECT_EQ(verdict(out, "z24"), "-----SKIPPED - Does not support 16-bit Z buffer");
+  EXPECT_EQ(verdict(out, "soft"), "-----SKIPPED - Does not interface with hardware");
+  EXPECT_EQ(verdict(out, "mono"), "-----SKIPPED - Does not support RGB color");
+  EXPECT_EQ(keptDrivers(0), (Names{"rgb"}));
   ASSERT_EQ(qVidGetDeviceCount(), 1);
   EXPECT_EQ(qVidGetDriverCount(), 1);
   EXPECT_EQ(qVidGetDevice(0)->drivers[0].hardwareDesc.maxTextureWidth, 256);  // 0 means 256
@@ -61,9 +92,46 @@
   EXPECT_STREQ(qVidGetDriverName(), "Vexal");
 }
 
+TEST_F(Devices, DriverRecordsFollowTheListing) {
+  plat::VidDriverInfo large = driver("large");
+  large.hasGuid = true;
+  fillGuid(large.guid, 1);
+  large.hardware.maxTextureWidth = 1024;
+  large.hardware.maxTextureHeight = 512;
+  // A refused driver stands before each accepted one, so a refusal that used up a place would show
+  // as a gap. Offering 24-bit depth beside 16-bit depth is no fault.
+  const uint32_t bothDepths = plat::kVidDepth16 | plat::kVidDepth24;
+  devices.list = {device("card", {driver("soft", 0), large, driver("z24", 0x10, plat::kVidDepth24),
+                                  driver("both", 0x10, bothDepths)})};
+  const std::string out = enumerate();
+  EXPECT_EQ(verdict(out, "soft"), "-----SKIPPED - Does not interface with hardware");
+  EXPECT_EQ(verdict(out, "large"), "+++++OK");
+  EXPECT_EQ(verdict(out, "z24"), "-----SKIPPED - Does not support 16-bit Z buffer");
+  EXPECT_EQ(verdict(out, "both"), "+++++OK");
+  EXPECT_EQ(qVidGetDriverCount(), 2);
+  ASSERT_EQ(keptDrivers(0), (Names{"large", "both"}));
+  const qVidDriver* kept = qVidGetDevice(0)->drivers;
+  EXPECT_EQ(kept[0].description, "large driver");
+  EXPECT_NE(kept[0].hasGuid, 0);
+  EXPECT_EQ(guidBytes(kept[0].guid), guidBytes(large.guid));
+  EXPECT_EQ(kept[0].hardwareDesc.maxTextureWidth, 1024);  // a given limit is kept as it is
+  EXPECT_EQ(kept[0].hardwareDesc.maxTextureHeight, 512);
+  EXPECT_EQ(kept[1].description, "both driver");
+  EXPECT_EQ(kept[1].hasGuid, 0);
+  EXPECT_EQ(kept[1].hardwareDesc.depthBitDepths, bothDepths);
+  EXPECT_EQ(kept[1].hardwareDesc.maxTextureWidth, 256);  // 0 means 256 in both directions
+  EXPECT_EQ(kept[1].hardwareDesc.maxTextureHeight, 256);
+}
+
 TEST_F(Devices, RefusedDeviceRecordIsReused) {
-  devices.list = {device("first", {driver("a")}), device("none", {driver("skip", 0)}),
-                  device("third", {driver("b")})};
+  // The refused device and the one after it have different GUIDs, so a leftover would be noticed.
+  plat::VidDeviceInfo none = device("none", {driver("skip", 0)});
+  none.hasGuid = true;
+  fillGuid(none.guid, 1);
+  plat::VidDeviceInfo third = device("third", {driver("b")});
+  third.hasGuid = true;
+  fillGuid(third.guid, 101);
+  devices.list = {device("first", {driver("a")}), none, third};
   const std::string out = enumerate();
   EXPECT_NE(out.find("No useable drivers\n"), std::string::npos);
   ASSERT_EQ(qVidGetDeviceCount(), 2);
@@ -71,6 +139,11 @@
   // without gaps and every index below the count is usable.
   EXPECT_STREQ(qVidGetDeviceDriverName(1), "third");
   EXPECT_STREQ(qVidGetDeviceDescription(1), "third card");
+  EXPECT_EQ(keptDrivers(0), (Names{"a"}));
+  EXPECT_EQ(keptDrivers(1), (Names{"b"}));
+  EXPECT_EQ(qVidGetDevice(0)->hasGuid, 0);  // the primary display device
+  EXPECT_NE(qVidGetDevice(1)->hasGuid, 0);
+  EXPECT_EQ(guidBytes(qVidGetDevice(1)->guid), guidBytes(third.guid));
   EXPECT_NE(out.find("\n2: Device [third]"), std::string::npos);  // the running number counts it
 }
 
@@ -81,7 +154,12 @@
   const std::string out = enumerate();
   EXPECT_NE(out.find("\nCan't handle this many devices - IGNORING THE REST"), std::string::npos);
   ASSERT_EQ(qVidGetDeviceCount(), 4);
-  EXPECT_STREQ(qVidGetDeviceDriverName(3), "d3");
+  const char* const kept[] = {"d0", "d1", "d2", "d3"};
+  for (int32 i = 0; i < 4; ++i) {
+    EXPECT_STREQ(qVidGetDeviceDriverName(i), kept[i]);
+    EXPECT_EQ(keptDrivers(i), (Names{"x"}));
+  }
+  EXPECT_EQ(qVidGetDevice(4), nullptr);
   EXPECT_EQ(qVidGetDriverCount(), 4);
 }
 
@@ -107,7 +185,8 @@
   plat::VidDeviceInfo many = device("many", {});
   // Five drivers against a limit of four: the fifth is reported and dropped, and the device itself
   // stays usable.
-  for (int i = 0; i < 5; ++i) many.drivers.push_back(driver("x"));
+  // The names differ, so the record shows which four were kept.
+  for (int i = 0; i < 5; ++i) many.drivers.push_back(driver(("x" + std::to_string(i)).c_str()));
   plat::VidDeviceInfo no3d = device("no3d", {driver("x")});
   no3d.d3dFails = true;
   plat::VidDeviceInfo broken = device("broken", {driver("x")});
@@ -120,6 +199,7 @@
   EXPECT_TRUE(reported("DDERR_NO3D"));
   ASSERT_EQ(qVidGetDeviceCount(), 1);  // the caps failure ended the enumeration
   EXPECT_EQ(qVidGetDevice(0)->driverCount, 4);
+  EXPECT_EQ(keptDrivers(0), (Names{"x0", "x1", "x2", "x3"}));
 }
 
 TEST_F(Devices, SelectionAndIndexChecks) {
